The link warnings test says the clipboard is unchanged while a warning is open, but it only checks that no picture can be read from it. That also holds when the clipboard has been emptied, carries some other text, or does not answer. A round also carries on when its placeholder text never reached the clipboard. Make each round prove that its placeholder text is still on the clipboard while the warning is up, tolerate a single read that gets no answer, report what the clipboard held on failure, and stop when the text could not be put there.

Each round of the test puts the text "no picture yet" on the clipboard through xclip, sends a link that raises a warning, and then sends a capture link that has to wait. The claim to prove is that the waiting link leaves the clipboard alone. The present check is `EXPECT_TRUE(ClipboardImage::read().isNull())`, with the message that the clipboard is unchanged while the warning is open.

That expression is weaker than its message. `ClipboardImage::read()` gives a null image when the clipboard holds no image, and also when the clipboard did not answer. A null result therefore rules out a picture only if the read succeeded, and it says nothing about the text. The test already puts a known text there and confirms its arrival in `putTextOnClipboard`, but it never looks at that text again under the warning.

Suppose the waiting capture link cleared the clipboard and logged its waiting line. Under the present lines the wait ends on the log count, `read()` returns null, and the check passes although "no picture yet" is gone. With the new check, `clipboardText()` returns an empty string, which never equals `heldText`, so `clipboardHoldsText()` gives up after the default 10000 ms of `Desktop::waitUntil` and the expectation fails. The same happens if the clipboard holds another text such as "abc", and then the failure message prints "abc". In the healthy case the text is read back and the check passes on the first answered read.

The second weakness is in the setup. `putTextOnClipboard` uses `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from the helper. The loop calls it as a plain statement, so the round goes on without its text. If the clipboard still carries a picture from the round before, the wait for the log line is satisfied at once by the `!ClipboardImage::read().isNull()` alternative, and the failures that follow point at the application instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. The `clipboard` process is a local of the loop body, so its destructor still ends an xclip that is running.

To read the text in both places I take the xclip call out of the existing lambda into `clipboardText()`, with the same arguments and the same 5000 ms limit. It returns a `std::string`, because googletest prints that readably in a failure message, and this needs the `<string>` header. The text itself becomes `heldText`, so what is written and what is expected cannot drift apart.

I considered a single `EXPECT_EQ(clipboardText(), heldText)` under the warning. It would be shorter, but one slow answer on a busy machine would then look like a changed clipboard. The setup already retries through `Desktop::waitUntil`, so I use the same wait for both. Retrying hides no real change: if a capture replaces the text with its picture, or something empties the clipboard, nothing in the round puts the text back, and the wait runs out.

I also considered replacing the image check with the text check, since a clipboard that serves the text should not be serving a capture. I keep both. The image check fails immediately and names the most likely fault, a picture taken under the box, so I only reword its message to say what it really shows. The claim about an unchanged clipboard moves to the check that can support it. The wait for the log line keeps its image alternative, because stopping there on a missing text would let one unanswered read end the wait early.

The test is its own proof here, so no separate case is needed. What it should pin down is that all four warnings leave the placeholder text in place until they are closed. The checks on the history size and on the warning's window stay as they are. A passing round costs probably one more short xclip run, while a failing one can take the full wait before it reports.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace LinkWarningsX11 {
@@ -19,18 +21,33 @@
     const char* title;
 };
 
-// Puts text on the clipboard, served by xclip until another program takes the clipboard.
+// What the clipboard holds in each round until the waiting capture is taken.
+constexpr char heldText[] = "no picture yet";
+
+// The clipboard's text as another X client reads it; empty when it holds none or did not answer.
+std::string clipboardText()
+{
+    QProcess reading;
+    reading.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+    if (!reading.waitForFinished(5000))
+        return {};
+    return reading.readAllStandardOutput().toStdString();
+}
+
+// Whether heldText is on the clipboard; a read that got no answer is tried again.
+bool clipboardHoldsText()
+{
+    return Desktop::waitUntil([] { return clipboardText() == heldText; });
+}
+
+// Puts heldText on the clipboard, served by xclip until another program takes the clipboard.
 void putTextOnClipboard(QProcess& xclip)
 {
     xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
     ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write("no picture yet");
+    xclip.write(heldText);
     xclip.closeWriteChannel();
-    ASSERT_TRUE(Desktop::waitUntil([] {
-        QProcess reading;
-        reading.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-        return reading.waitForFinished(5000) && reading.readAllStandardOutput() == "no picture yet";
-    }));
+    ASSERT_TRUE(clipboardHoldsText()) << "the clipboard holds: " << clipboardText();
 }
 
 TEST(LinkWarningsX11Test, ACaptureLinkWaitsForTheWarningOfAnEarlierLinkAndRunsOnceItIsClosed)
@@ -51,7 +68,8 @@
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.title);
         QProcess clipboard;
-        putTextOnClipboard(clipboard);
+        // Without the text an earlier round's picture could pass for this round's capture.
+        ASSERT_NO_FATAL_FAILURE(putTextOnClipboard(clipboard));
         const qsizetype kept = app.historyImages().size();
         ASSERT_TRUE(app.sendLink(QString::fromUtf8(c.link)));
         ASSERT_TRUE(app.waitForWindowTitled(QString::fromUtf8(c.title))) << app.log().toStdString();
@@ -63,7 +81,11 @@
             return app.log().count(QStringLiteral("A link waits for the answer")) == waited
                 || !ClipboardImage::read().isNull();
         })) << app.log().toStdString();
-        EXPECT_TRUE(ClipboardImage::read().isNull()) << "the clipboard is unchanged while the warning is open";
+        EXPECT_TRUE(ClipboardImage::read().isNull()) << "no picture is on the clipboard while the warning is open";
+        // No picture is also what an emptied or silent clipboard gives: only the text still being there
+        // shows that the clipboard was left alone.
+        EXPECT_TRUE(clipboardHoldsText())
+            << "the clipboard is unchanged while the warning is open; it holds: " << clipboardText();
         EXPECT_EQ(app.historyImages().size(), kept) << "no capture is taken under the warning";
         EXPECT_TRUE(app.hasWindowTitled(QString::fromUtf8(c.title)));
 
